findKeyInterval gives results that depend on accidents of the key list. A fraction exactly on a repeated interior key picks one key of the run or another, depending on how many keys the list holds. A fraction that is not a number gives a NaN weight when there are two keys, and keys too far apart for a float difference give a zero or NaN weight. Wanted: the first key of an interior run, a weight that is always a number from 0 to 1, and unchanged results for ordinary ascending keys. Otherwise animations jump unpredictably or output NaN.

findKeyInterval answers two questions for a fraction f: which keys surround it, as lo and hi, and how far f lies between them, as t. It halves the range between lo and hi until the two are adjacent, then divides the distance from keys[lo] by the distance between the keys. For distinct, moderate keys this is right. The trouble is in three kinds of input that the search does not treat deliberately.

The first is a repeated key. Authors repeat a key to make the value jump at one moment, so this is normal content. The loop stops as soon as keys[mid] is neither greater nor less than f, and it returns that mid. Which member of the run mid happens to hit depends on the length of the list, not on anything the author wrote about the jump.

Two lists show it. With keys {0, 0.5, 0.5, 1} and f = 0.5, the first mid is (0 + 3) / 2 = 1, so the result is key 1, the first of the pair. With keys {0, 0.5, 0.5, 0.75, 1} and the same f, the first mid is (0 + 4) / 2 = 2, so the result is key 2, the second of the pair. Adding a key after the jump changes the value at the jump.

I have to choose one end of the run, and I choose the first. A fraction usually rises, and the blend below the jump heads for the first key's value, so landing exactly on the key completes that ramp and the jump follows just after it. The clamp at the start of the list also answers with key 0. Finally, a four-key list is the shortest with an interior pair, and it keeps the result it has today.

To get the first key of the run, the loop should not stop on equality. I let a key that is greater than or equal to f become hi, and a key below f become lo, so keys[lo] < f <= keys[hi] holds throughout for ascending keys. When lo and hi are adjacent, hi is the first key not below f. If that key equals f, lo moves up to hi and t stays 0.

In the five-key example, mid = 2 makes hi = 2, then mid = 1 makes hi = 1, and the loop ends with lo = 0. Since keys[1] equals 0.5, the result is lo = hi = 1 with t = 0. The four-key list reaches the same answer. An alternative is to keep the early stop and walk back over equal keys, but that takes linear time on a long run, while continuing the halving needs no second loop.

The second input is a fraction that is not a number. The comment in the loop's last branch shows that this case was considered: NaN compares with nothing, so the search returns the first mid unblended. That only works if the loop runs. With two keys, lo + 1 < hi is 1 < 1 and the loop is skipped. For keys {0, 1} the code then computes (NaN - 0) / 1, so t is NaN.

This matters because the array interpolators multiply by 1 - t and t directly, so a NaN weight turns every component of the output into NaN. I therefore decide the case before any comparison with a key. The index is (n - 1) / 2, which is the first mid of the present loop. Five keys still give key 2, while two keys now give key 0 with t = 0.

I considered sending NaN to the last key instead, but that would change what lists of three or more keys return today, for no gain. The case needs one well-defined answer with a usable weight, and the middle key already is that answer wherever the loop runs. Keeping it limits the difference to the two-key list, where the present weight cannot be used at all.

The third input is a pair of keys whose difference exceeds the float range. Keys are meant to lie between 0 and 1, so this is rare, but the weight is plainly wrong when it happens. With keys {-3e38, 3e38} and f = 0, d is infinite and 3e38 divided by infinity gives t = 0, although f lies exactly halfway. With f = 1e38 the numerator overflows too, and infinity divided by infinity is NaN.

I keep the float division whenever the float difference is finite, and repeat the calculation in double only when it is not. That gives 0.5 and about 0.667 for the two fractions above. Using double everywhere would be shorter, but it could change the last bit of ordinary weights, and nobody needs that. If the difference is still not finite in double, one of the keys is itself infinite or NaN, no proportion exists, and the weight is 0.

Two smaller points stay as they are. A key that is NaN and is met at mid still ends the search with that key unblended, because it is neither below f nor at or above it. The test for a positive d also stays, so a difference that is not positive can never become a divisor. Keys out of ascending order remain outside what the halving promises, and if such a list also repeats values, the key it lands on may differ from today.

The end of the list needs care in the wording. The comment above the clamp says that fractions outside the keys get the first or last value, and a fraction equal to the final key probably takes that path too. A run at the very end then yields its last key, which suits an animation that should rest on its final value. I leave that alone, and the rule about the first key covers interior runs.

Tests should pin lo, hi and t for both repeated-key lists, since the pair together proves that the list length no longer matters. They should also cover NaN with two keys and with five, and the two wide-key fractions. Keys {0, 0.5, 1} with f = 0.6 should still give lo = 1, hi = 2 and t of about 0.2. An array interpolator with two keys and a NaN fraction would be a useful check from the caller's side.

@@ -3,6 +3,10 @@
  * interpolators. An incoming fraction passes from setFraction to the class's evaluate, which uses
  * the key searches, stores the result and sends it. evaluationDepth_ is raised meanwhile, so a
  * fraction routed back by that very event is dropped and a loop of routes ends.
+ *
+ * The searches give a weight that is a number from 0 to 1 for every fraction, since the array
+ * interpolators multiply by it unchecked. Keys may repeat to make the value jump: a fraction on such
+ * a key inside the list gets the first of the equal keys, however many other keys there are.
  */
 #include "nodes/interpolation/GvInterpolatorNode.h"
 
@@ -18,6 +22,22 @@
 constexpr float kOnKey = 1e-8f;
 // Quantisation category of "key".
 constexpr int32_t kKeyCategory = 8;
+
+// How far f lies on the way from one key to the next, 0 to 1, for from < f < to. 0, which selects the
+// value at from, when the keys have no distance that can be measured.
+float weightBetween(float from, float to, float f)
+{
+    const float d = to - from;
+    if (std::isfinite(d))
+        return d > 0.0f ? (f - from) / d : 0.0f;
+    // The distance of two finite keys can exceed the float range: with keys {-3e38, 3e38} and f = 0,
+    // single precision would give 0 in place of 0.5. Double precision holds it.
+    const double wide = static_cast<double>(to) - static_cast<double>(from);
+    // Still not finite: one of the keys is infinite or no number.
+    if (!std::isfinite(wide))
+        return 0.0f;
+    return static_cast<float>((static_cast<double>(f) - static_cast<double>(from)) / wide);
+}
 
 }  // namespace
 
@@ -75,6 +95,12 @@
                                          float& t)
 {
     t = 0.0f;
+    // A fraction that is no number compares with no key. It gets the middle key, unblended, for any
+    // number of keys; with two keys the halving below would not run and t would be no number either.
+    if (std::isnan(f)) {
+        lo = hi = (n - 1) / 2;
+        return;
+    }
     // Fractions outside the keys are clamped to the first or last value. The halving below needs
     // the keys in ascending order.
     if (f <= keys[0]) {
@@ -87,25 +113,28 @@
     }
     lo = 0;
     hi = n - 1;
-    // Keeps f between keys[lo] and keys[hi]. With keys {0, 0.5, 1} and f = 0.6, mid = 1 becomes
-    // lo, and t = 0.1 / 0.5 = 0.2.
+    // Keeps keys[lo] < f <= keys[hi]. With keys {0, 0.5, 1} and f = 0.6, mid = 1 becomes lo, and
+    // t = 0.1 / 0.5 = 0.2. The search does not stop at a key equal to f but goes on below it, so that
+    // hi ends on the first of several equal keys: with keys {0, 0.5, 0.5, 0.75, 1} and f = 0.5, hi
+    // becomes 2, then 1.
     while (lo + 1 < hi) {
         const int32_t mid = (lo + hi) / 2;
-        if (keys[mid] > f) {
+        if (keys[mid] < f) {
+            lo = mid;
+        } else if (keys[mid] >= f) {
             hi = mid;
-        } else if (keys[mid] < f) {
-            lo = mid;
         } else {
-            // On a key (or a fraction that compares with nothing): that key, unblended.
+            // A key that is no number lies on neither side: that key, unblended.
             lo = hi = mid;
             return;
         }
     }
-    hi = lo + 1;
-    const float d = keys[lo + 1] - keys[lo];
-    // Keys that do not rise would divide by zero or turn t negative; the value at lo is used
-    // instead.
-    t = d > 0.0f ? (f - keys[lo]) / d : 0.0f;
+    // Here hi is lo + 1. On a key: that key, unblended.
+    if (keys[hi] == f) {
+        lo = hi;
+        return;
+    }
+    t = weightBetween(keys[lo], keys[hi], f);
 }
 
 void GvInterpolatorNode::evenKeyInterval(int32_t n, float f, int32_t& lo, int32_t& hi, float& t)
